The application wiring writes some of its rules out more than once. AuthRepo and ServerListRepo are registered by two factories that differ only in the type. The code that reads the session token through AuthController also stands twice. Three service factories open with a bare PreferenceStore lookup whose result is dropped, which looks like a leftover.

Please restructure the wiring so that each of these rules is stated in one place and the purpose of the preference store lookup is clear. Registered types, build order, early-lookup errors and token values must stay as they are.

The beforeStores branch of registerServices enters factories that run on first lookup. Three of them, for DioClient, AuthRepo and ServerListRepo, begin with services.get<PreferenceStore>() as a statement of its own. The returned pointer is dropped, and no comment says why the call is there. A maintainer who tidies the file could easily take it for dead code and delete it, although it has an effect.

That effect comes from ServiceRegistry::get. It throws std::logic_error when the type has no entry, and it runs the entry's factory if there is no instance yet. The bare lookup is therefore a precondition: a service that depends on the stores is not built while the preference store is missing from the registry. I want that to be readable from a name and a comment, so the lookup moves into requirePreferenceStore, and all three service factories go through it.

The two repository factories are the clearest duplication. Both check the preference store, fetch DioClient, and pass its raw pointer and app.stores() to the constructor. Only the type differs, and both constructors take a DioClient pointer and a Stores value. If one factory later gets another precondition or argument, nothing reminds anybody of the other. A small function template, registerRepo, fits here because the type is the only thing that varies. An ordinary function would need a constructor callback from each caller, which would bring most of the duplication back.

The session token has the same problem in a smaller form. The ServerListController factory passes a lambda that finds AuthController and calls getAuthToken, and the lambda given to app.setAuthTokenReader does exactly the same. The comment explaining why the controller is looked up at each read stands only beside the first of them. I let sessionTokenReader return that callable as a std::function<QString()>, which is the type both the ServerListController constructor and setAuthTokenReader already take. The explanation then sits with the one definition and covers both uses.

I considered passing App::authToken to ServerListController instead. It would probably give the same text, since App stores the reader it is handed here. However, the controller's header says that its token is read through AuthController::getAuthToken, and going through App would make it depend on the reader having been set. I also rejected finding AuthController once and capturing the pointer. That would build it when the reader is made rather than when the token is read, and the reader would hold on to an old instance if the registry entry were replaced. The lookup therefore stays inside the returned lambda.

Two examples show that the results stay the same. Suppose ServerListRepo is looked up while PreferenceStore has no entry. Today the first statement of its factory throws std::logic_error with a message that starts with "not registered: ", and DioClient is not looked up. With registerRepo, requirePreferenceStore is still the first statement, so the same exception leaves the factory at the same point. Now suppose the stored token is "abc" when ServerListController reads it, and the account is signed out before the next read. Both the present lambda and the one from sessionTokenReader give "abc" first and the empty text second, because neither keeps the token or the controller.

Lifetimes need a careful look, because the factories run long after registerServices has returned. In registerRepo, services is a local reference, but the lambda captures the registry that it refers to, just as the present factories do with the local reference in registerServices. The token reader captures app by reference, as both present lambdas do. The application still has to outlive all of them, so that requirement neither grows nor shrinks. The repositories also keep receiving a raw client pointer, and I leave that ownership as it is.

The helpers go into an unnamed namespace, so registrations.h stays as it is and the two registerServices calls in app.cpp compile unchanged. I include functional and memory directly, because the code now spells out std::function and relies on shared pointers throughout. NotificationsSetting keeps taking its store from app.stores().preferences. It is a controller with its own rule about when it may be looked up, and adding the registry check to it would change what an early lookup does.

Tests should pin down the behaviour that this restructuring could break by accident. One case looks up each repository without a PreferenceStore entry and expects std::logic_error. A second builds ServerListRepo with the entries in place and checks that a second lookup returns the same instance. A third sets the application's token reader and checks that AuthController is built only when the token is read, and that a token stored between two reads shows up in the second one.

@@ -21,7 +21,38 @@
 
 #include <QNetworkAccessManager>
 
+#include <functional>
+#include <memory>
+
 namespace corvanta {
+
+namespace {
+
+// The precondition of every service that depends on the stores: the lookup throws while the
+// preference store has no registry entry, so such a service is not built before there is one.
+// Only that check is wanted here, not the store itself.
+void requirePreferenceStore(ServiceRegistry &services) {
+    services.get<PreferenceStore>();
+}
+
+// Enters a repository: every one of them is made from the backend client and the stores, on first
+// lookup.
+template<typename Repo>
+void registerRepo(App &app) {
+    ServiceRegistry &services = app.services();
+    services.registerLazySingleton<Repo>([&app, &services] {
+        requirePreferenceStore(services);
+        return makeShared<Repo>(services.get<DioClient>().get(), app.stores());
+    });
+}
+
+// Reads the stored session token through AuthController. The controller is looked up at each read,
+// so making a reader does not itself build it.
+std::function<QString()> sessionTokenReader(App &app) {
+    return [&app] { return app.controllers().find<AuthController>()->getAuthToken(); };
+}
+
+} // namespace
 
 void registerServices(App &app, RegistrationStage stage) {
     ServiceRegistry &services = app.services();
@@ -30,7 +61,7 @@
     if (stage == RegistrationStage::beforeStores) {
         // The backend client and the repositories.
         services.registerLazySingleton<DioClient>([&app, &services] {
-            services.get<PreferenceStore>();
+            requirePreferenceStore(services);
             // Raw pointers go in, so this call gives the client no share in the manager or the
             // logger; both have to live as long as it uses them.
             auto client = makeShared<DioClient>(app.backendBaseAddress(), services.get<QNetworkAccessManager>().get(),
@@ -39,14 +70,8 @@
             client->setTokenSource([&app] { return app.authToken(); });
             return client;
         });
-        services.registerLazySingleton<AuthRepo>([&app, &services] {
-            services.get<PreferenceStore>();
-            return makeShared<AuthRepo>(services.get<DioClient>().get(), app.stores());
-        });
-        services.registerLazySingleton<ServerListRepo>([&app, &services] {
-            services.get<PreferenceStore>();
-            return makeShared<ServerListRepo>(services.get<DioClient>().get(), app.stores());
-        });
+        registerRepo<AuthRepo>(app);
+        registerRepo<ServerListRepo>(app);
 
         // The controllers, built on first lookup.
         controllers.lazyPut<AuthController>([&app, &services] {
@@ -58,11 +83,7 @@
             return controller;
         });
         controllers.lazyPut<ServerListController>([&app, &services] {
-            // AuthController is looked up at each token read, so making this controller does not
-            // itself build that one.
-            return makeShared<ServerListController>(services.get<ServerListRepo>(), [&app] {
-                return app.controllers().find<AuthController>()->getAuthToken();
-            });
+            return makeShared<ServerListController>(services.get<ServerListRepo>(), sessionTokenReader(app));
         });
         controllers.lazyPut<IpController>([&app] { return makeShared<IpController>(app.ipEchoServiceAddress()); });
         // Dereferences the preference store on first lookup, so the stores have to be set by then.
@@ -70,7 +91,7 @@
 
         // Whether an account is logged in is asked of AuthController (the
         // stored session token).
-        app.setAuthTokenReader([&app] { return app.controllers().find<AuthController>()->getAuthToken(); });
+        app.setAuthTokenReader(sessionTokenReader(app));
         return;
     }
 
